Four of the connection-test cases in the settings dialog each repeat the same steps: open the dialog, run the test once, and cancel. Two of them also repeat the search for the one sign-in request that the service received. The usual last line of the report is written out in every place that waits for it. This buries what each case is about, and a change to the steps or the wording has to be repeated by hand. State the shared steps once, so that these cases show only their preparation and their expectations. Keep every check, and keep the complete successful report spelled out.

The fixture has `run_test`, which puts a placeholder text into the report box, clicks the button and waits until the report ends with `last`. It covers only the part inside an open dialog. Everything around it is left to the test bodies: `in_settings` with a lambda, the call to `run_test`, then `dialog.settings_cancel()`. In `RunsTheSameWhileSignedIn` that frame takes three lines around a single expectation.

The same frame appears in the user name case, the empty password case and the e-mail case. They differ in two things only: what is done in the dialog before the click, and how the report should end. The user name case types "typed" into `text_username`, the password case empties `text_password` and presses Apply, and the other two prepare nothing. Those two differences are the natural parameters of a shared helper.

I therefore want a fixture member, `run_in_dialog`, which takes an optional `prepare` function and the expected ending. It opens the dialog through `in_settings`, calls `prepare` if there is one, runs the test, cancels, and returns the report as a string. The preparation comes first in the parameter list because one case needs a preparation with the usual ending, while none of these four cases needs a special ending without a preparation. The user name case can then pass its lambda and leave the ending to the default.

A smaller alternative is a wrapper that only adds the cancel after an arbitrary lambda. It would save one line per test, but each body would still be a lambda with the expectations nested inside it. Returning the report moves the expectations out to the level of the test, next to the checks on requests and on the window. That is possible because these four cases need nothing from the dialog after the run except the text, and the text is copied before the dialog closes.

`SuccessfulRunLeavesEightLinesAndOnlyTheLatestReport` should not use the new helper. It runs the test twice in the same dialog, asks `text_diag` for its number of lines between the runs, and afterwards looks at `button_apply`. All of that needs the live dialog, so it keeps calling `in_settings` and `run_test` directly. Stretching the helper to cover it would bring back the generality that I am trying to remove.

The ending "Login... passed\n" is the second repetition. It becomes the constant `LOGIN_PASSED` and serves as the default for `last` in both `run_test` and `run_in_dialog`. I leave the variable `full` in the successful case as a literal, because that is where the complete wording is pinned down. If it were built from the constant, a mistake in the constant would affect the awaited text and the expected text alike. The password case also keeps its own ending, "Login... no password\n", at the call.

The third repetition is the lookup of the sign-in request. The user name case and the e-mail case both call `requests_to("login")`, assert a size of 1 and index element 0. A member `only_login` can do this and return the request by value. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore has to use `EXPECT_EQ` and must not read the front of an empty vector, so it returns a default `LoggedRequest` when there is none.

That changes how a failing test proceeds, but not whether it fails. Suppose the service receives no sign-in in the user name case. At present the assertion on the size reports 0 against 1 and the test stops. With `only_login` the same comparison fails, and then `value("login").value_or("?")` yields "?", which differs from `USER`, so a second failure appears. In the e-mail case with "me.example.org", the empty request has no e-mail field and matches `sent` being false, but the failed count has already marked the test as failed.

The loop in the e-mail case gains something from this. Today a wrong count for "me@example.org" leaves the test at once, so "me.example.org" is never tried and `destroy_top_level_windows()` is skipped. With a non-fatal check both addresses are tried, and `SCOPED_TRACE` still says which one a failure belongs to, because the check runs within its scope.

An ordinary passing run gives the same results as before. In the user name case the preparation types "typed", the report still has to contain "Username: sniper\n" and must not contain "typed", and the request's login field still has to equal `USER`. In the password case the box is emptied, Apply is pressed, and the report must end with "Checking IP... 127.0.0.1\nLogin... no password\n". The order of preparation, click and cancel is unchanged in both.

One edge case is a dialog that never opens. The expectations inside the lambda are then not reached at present, and the failure comes probably only from the dialog expectation in the shared fixture. With `run_in_dialog` the returned report is empty in that situation, so `starts_with(head(USER))` and the check for the user name fail as well. The check that "typed" is absent would pass on an empty text, but it stands next to the positive check, so it cannot hide the problem.

No new test is needed, since the existing cases exercise both helpers and every condition on the report, the requests and the window remains. I add the report as the message of the password expectation, because a bare false from `ends_with` says nothing about what the box contained. The preparation lambdas capture nothing, as `type_into` and `press_apply` are static members of the settings fixture, and `std::function` is already in use there, so no further include is required.

@@ -12,15 +12,38 @@
 
 class SettingsDiagnosticsTest : public SettingsTest {
 protected:
+    // How the report ends once the test's sign-in went through.
+    static constexpr const char* LOGIN_PASSED = "Login... passed\n";
+
     // Clicks the test's button and waits for the report to end with `last`.
     // The box first holds a text of its own that does not end so: the wait
     // cannot end before the click's run, and a run must replace the text.
-    static std::string run_test(pandrel::settings& dialog, const std::string& last) {
+    static std::string run_test(pandrel::settings& dialog, const std::string& last = LOGIN_PASSED) {
         dialog.text_diag->ChangeValue("(an earlier report)");
         click_on(dialog.button_diag);
         EXPECT_TRUE(PumpUntil([&] { return text(dialog.text_diag).ends_with(last); }, 10s))
             << text(dialog.text_diag);
         return text(dialog.text_diag);
+    }
+    // Opens the dialog, does `prepare` in it, runs the test once and leaves
+    // by Cancel. Returns the report; empty when the dialog did not open.
+    std::string run_in_dialog(const std::function<void(pandrel::settings&)>& prepare = {},
+                              const std::string& last = LOGIN_PASSED) {
+        std::string report;
+        in_settings([&](pandrel::settings& dialog) {
+            if (prepare) prepare(dialog);
+            report = run_test(dialog, last);
+            dialog.settings_cancel();
+        });
+        return report;
+    }
+    // The one sign-in request that the service received. Any other number of
+    // them fails the test; without any the returned request is empty.
+    sandbox::LoggedRequest only_login() const {
+        const auto logins = requests_to("login");
+        EXPECT_EQ(logins.size(), 1u);
+        if (logins.empty()) return {};
+        return logins.front();
     }
     std::string head(const std::string& user) const {
         return "Version: 1.2.2 Build 602\nSystem: " + SYSTEM() + "\nPlatform: " + tenvik1::platform_description() +
@@ -35,9 +58,9 @@
     in_settings([&](pandrel::settings& dialog) {
         const std::string full =
             head(USER) + "Connecting... passed\nChecking IP... 127.0.0.1\nLogin... passed\n";
-        EXPECT_EQ(run_test(dialog, "Login... passed\n"), full);
+        EXPECT_EQ(run_test(dialog), full);
         EXPECT_EQ(dialog.text_diag->GetNumberOfLines(), 9) << "eight lines and the empty one after the last break";
-        EXPECT_EQ(run_test(dialog, "Login... passed\n"), full) << "the second report replaces the first";
+        EXPECT_EQ(run_test(dialog), full) << "the second report replaces the first";
         EXPECT_FALSE(dialog.button_apply->IsEnabled()) << "the report is no change of a setting";
         save_window_picture(&dialog, docs_picture_path("settings-diagnostics.png"));
         dialog.settings_cancel();
@@ -51,26 +74,19 @@
 TEST_F(SettingsDiagnosticsTest, RunsTheSameWhileSignedIn) {
     open();
     sign_in();
-    in_settings([&](pandrel::settings& dialog) {
-        EXPECT_TRUE(run_test(dialog, "Login... passed\n").starts_with(head(USER)));
-        dialog.settings_cancel();
-    });
+    EXPECT_TRUE(run_in_dialog().starts_with(head(USER)));
     EXPECT_TRUE(window->Online);
     EXPECT_FALSE(window->loaddata_server_items().empty()) << "the window's session still works: " << status_text();
 }
 
 TEST_F(SettingsDiagnosticsTest, UnappliedUserNameIsNotShownAndTheStoredAccountIsUsed) {
     open();
-    in_settings([&](pandrel::settings& dialog) {
+    const std::string report = run_in_dialog([](pandrel::settings& dialog) {
         type_into(dialog.text_username, "typed");
-        const std::string report = run_test(dialog, "Login... passed\n");
-        EXPECT_NE(report.find("Username: sniper\n"), std::string::npos) << report;
-        EXPECT_EQ(report.find("typed"), std::string::npos);
-        dialog.settings_cancel();
     });
-    const auto logins = requests_to("login");
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].value("login").value_or("?"), USER);
+    EXPECT_NE(report.find("Username: sniper\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("typed"), std::string::npos);
+    EXPECT_EQ(only_login().value("login").value_or("?"), USER);
 }
 
 TEST_F(SettingsDiagnosticsTest, UnreachableServiceStopsWithTheReason) {
@@ -89,12 +105,12 @@
 TEST_F(SettingsDiagnosticsTest, AppliedEmptyPasswordSendsNoSignIn) {
     open();
     service->clear_requests();
-    in_settings([&](pandrel::settings& dialog) {
+    const auto empty_password = [](pandrel::settings& dialog) {
         type_into(dialog.text_password, "");
         press_apply(dialog);
-        EXPECT_TRUE(run_test(dialog, "Login... no password\n").ends_with("Checking IP... 127.0.0.1\nLogin... no password\n"));
-        dialog.settings_cancel();
-    });
+    };
+    const std::string report = run_in_dialog(empty_password, "Login... no password\n");
+    EXPECT_TRUE(report.ends_with("Checking IP... 127.0.0.1\nLogin... no password\n")) << report;
     EXPECT_TRUE(requests_to("login").empty());
 }
 
@@ -103,13 +119,8 @@
         SCOPED_TRACE(email);
         open({{"email", email}});
         service->clear_requests();
-        in_settings([&](pandrel::settings& dialog) {
-            run_test(dialog, "Login... passed\n");
-            dialog.settings_cancel();
-        });
-        const auto logins = requests_to("login");
-        ASSERT_EQ(logins.size(), 1u);
-        EXPECT_EQ(logins[0].has("email"), sent);
+        run_in_dialog();
+        EXPECT_EQ(only_login().has("email"), sent);
         destroy_top_level_windows();
     }
 }
